Each screenshot of the end-to-end run leaves a report line with the camera view's place, both answers about the face, and whether calibration has started, but no check reads it. A wrong state at a screenshot can therefore go unnoticed. The test should hold every screenshot's line to the expected place and calibration state, and to the expected face answers wherever the scenario has settled them.

When a screenshot is saved, the scenario's `draw` writes a line whose key is the screenshot name plus `:camera`. It holds five values: `camViewPos.x`, `camViewPos.y`, `faceFound`, the tracker's `getFound()` and `calibrationStarted`. The run already pays for this record, but nothing compares it with anything. The last check, on the drag, only says that the view ends at 700, 160, so a view that was displaced earlier is not pinned down directly from the recorded state.

I want one function that walks a table of the screenshots, because the expectations are the same five values each time and differ only in the flags. Spreading the comparisons over the existing checks would repeat the key lookup and make it easy to forget a screenshot. Comparing the recorded numbers also gives a clearer failure than pixels do: it says which value is wrong, while a pixel comparison only says that the picture differs. The recording itself stays as it is and only gains a comment that says who reads it.

The place is the same for all nine screenshots: 640, 100, since they are all taken before the drag. `calibrationStarted` is 0 for `e2e-no-face` and `e2e-before-calibration` and 1 from `e2e-calibration-start` on, because the application never clears it, not even when the face leaves. The face answers need more care. Some screenshots are taken at a moment when the scenario has not asked for the face in that update: `e2e-calibrated`, `e2e-letters` and `e2e-sprites`. A single missed fit there is probably harmless, so demanding a face would invent a requirement. The table marks these three with -1, and only the other six have their face answers compared.

Take a line `640 100 0 0 1` under `e2e-before-calibration`. Today it is written and ignored. With the new check it fails three comparisons: both face answers should be 1 and the calibration state should be 0. The expected line `640 100 1 1 0` passes. For `e2e-face-gone` the expected line is `640 100 0 0 1`, so the very same values are right there, which is why the expectations have to be kept per screenshot. For `e2e-letters`, `640 100 0 0 1` and `640 100 1 1 1` both pass, while `700 160 1 1 1` fails on both coordinates.

A run that stops early may leave a line out, and reading its first element would then crash the test instead of explaining anything. The function therefore reports a failure and moves to the next screenshot unless there is exactly one line with five values. That also catches a screenshot taken twice. The name of the screenshot goes into the trace, so each failure says where it belongs. The call goes last in the test, after the drag check, and the checks before it keep their order.

@@ -288,6 +288,7 @@
       const kvFacePartsAnalyzer& a = app->analyzers[i];
       report.add(shot + ":meter", {double(i), a.dft.spreadScore, a.dft.energyScore, a.closure, a.matchScore});
     }
+    // The camera view's place and the application's state, for CheckStateAtEachScreenshot.
     report.add(shot + ":camera", {app->camViewPos.x, app->camViewPos.y, double(app->faceFound),
                                   double(app->tracker->getFound()), double(app->calibrationStarted)});
     shot.clear();
@@ -786,6 +787,36 @@
   EXPECT_EQ(run.one("dragged"), (std::vector<double>{700, 160, 700, 160}));
 }
 
+void CheckStateAtEachScreenshot(const Recorded& run) {
+  // face: 1 found, 0 not found, -1 where the scenario did not ask for it in
+  // the update of the screenshot.
+  struct Moment {
+    const char* shot;
+    int face, calibrationStarted;
+  };
+  const Moment moments[] = {{"e2e-no-face", 0, 0},     {"e2e-before-calibration", 1, 0},
+                            {"e2e-calibration-start", 1, 1}, {"e2e-calibrated", -1, 1},
+                            {"e2e-letters", -1, 1},    {"e2e-sprites", -1, 1},
+                            {"e2e-nostrils", 1, 1},    {"e2e-face-gone", 0, 1},
+                            {"e2e-face-back", 1, 1}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(testing::Message() << "screenshot " << m.shot);
+    const auto& lines = run.all(std::string(m.shot) + ":camera");
+    if (lines.size() != 1 || lines[0].size() != 5) {
+      ADD_FAILURE() << "not one camera line of five values, but " << lines.size() << " lines";
+      continue;
+    }
+    const std::vector<double>& state = lines[0];  // x, y, faceFound, the tracker's answer, calibrationStarted
+    EXPECT_EQ(state[0], 640) << "the camera view before the drag";
+    EXPECT_EQ(state[1], 100) << "the camera view before the drag";
+    if (m.face >= 0) {
+      EXPECT_EQ(state[2], m.face) << "faceFound";
+      EXPECT_EQ(state[3], m.face) << "the tracker's answer";
+    }
+    EXPECT_EQ(state[4], m.calibrationStarted) << "calibrationStarted";
+  }
+}
+
 }  // namespace
 
 // The installation runs in a fresh process of this test program (the test
@@ -821,6 +852,7 @@
   CheckNostrilLetters(run);
   CheckFaceLeavesAndReturns(run);
   CheckSpaceAndDrag(run);
+  CheckStateAtEachScreenshot(run);
 }
 
 namespace {
